The inverter driver tests check bound relays and the bound analog output only while no jog has been requested, although these outputs share one transmit PDO with the control word and speed reference. They also never change a bound output after the first copy, and they deliver just one set of bound inputs. Please extend the tests so that relays and analog output are checked, and changed, during a jog and under terminal control, with the control word and reference still correct beside them. Bound inputs and the ready and fault bits should also be seen to follow a second status. Existing checks must stay as strict.

The control word, the speed reference, the three relays and the analog output all travel in one 64-bit transmit PDO value. The fixture decodes only the two lower fields: `Cw()` takes the low 16 bits and `SpeedRef()` takes the next 16. The relays and the analog output are read with raw shifts in the bindings test, `(h.TxValue(1) >> 40) & 7` and `h.TxValue(1) >> 48`.

That gap in the fixture matches a gap in coverage. The terminal control test sets `jog_speed`, switches the mode on and requests a jog, but it binds no outputs before doing so. It therefore says nothing about whether bit 11 and the copied reference survive when relays and an analog value are written into the same PDO in every cycle.

The missing combination is the normal one on a machine. A winder motor turns while its relays and analog output change, so correct behaviour of each part on its own is not enough. If copying a relay cleared part of the reference, a check of the relays alone would still pass.

I know the order of a harness cycle: it latches, calls `ReadInputs` and `CopyInputs`, then `Execute`, then `CopyOutputs`. The output copy therefore runs last, on top of whatever the jog has just put into the PDO. The useful question is whether the control word and reference are intact after that copy, and that is what I want to pin down.

The same order limits what the checks prove. A bound field is rewritten after `Execute`, so a negative reference that spilled upwards into a bound field would be covered over before the test reads it. The tests state what the finished PDO holds, which is what the drive would receive, and I do not claim more for them.

I start with the fixture, because repeating the raw shifts in three tests would be hard to read and easy to get wrong. `Relays()` returns bits 40 to 42 as a number, and `AnalogOut()` returns the top 16 bits. The bindings test then uses both and keeps its expected values, 5 and 0x1234. A 64-bit value shifted right by 48 has only 16 bits left, so the cast in `AnalogOut()` drops nothing and the check is as strict as before.

For the jog I add a separate test and leave the existing jog tests alone. Those describe the state machine, and bound outputs would blur their purpose. The new test powers up through statuses 0x40, 0x21 and 0x23 and asks for 1500 in direction 0, so the expected reference is negative and its sign bit is set.

Take the cycle in which the drive reports 0x23, with relays 1, 0, 1 and analog output 0x1234. If the unused bits are zero, the PDO value is 0x12340500FA24000F. `Cw()` gives 0x0F, `SpeedRef()` gives -1500 because 0xFA24 is its 16-bit form, `Relays()` gives 5 and `AnalogOut()` gives 0x1234. Today the suite has no check that sees these four values together.

Next the outputs change while the jog is still held. The relay variables become 0, 2, 0 and the analog variable becomes 0xFFFF. After one cycle `Relays()` must be 2, `AnalogOut()` must be 0xFFFF, and the control word and reference must still be 0x0F and -1500. The value 2 in the middle variable is deliberate: the output copy uses the truth of the variable, so any non-zero value closes the relay. A copy that took only the lowest bit would leave it open.

The end of the jog matters as well, because the driver writes the control word and reference again there. While the drive reports -900 the reference is expected to be 0, and relays and analog output must keep their last values. At standstill the control word drops to 7, the done event is set, and a further change to three closed relays and an analog value of 0 must arrive. Going back to 0 is worth having, since it shows that the copy also clears bits.

Under terminal control the existing expectations are 0x800 for the control word and 700 for the reference. I bind the outputs before the mode is switched on, check them beside those two values, change them, run one more cycle and check all four fields again. The existing assertion that the jog phase is `kIdle` then also covers this extra cycle. After the mode is switched off, the relays and the analog output must still hold what was last set while the held jog starts.

The input side has the matching weakness in time. Zero-initialised variables that receive one set of values show that bits can be set, but not that they can be cleared. The new input test first delivers inputs 0x003F, analog 0x0FFF, speed 250 and status 0x0001, which should give six ones, 0xFFF, 250, ready 1 and fault 0. It then delivers inputs 0x001A, analog 0, speed -250 and status 0x0008. That should give 0, 1, 0, 1, 1, 0 for the inputs, 0 for the analog value, -250 for the speed, ready 0 and fault 1. Three more cycles without a new status must leave the bound inputs and the speed where they are, because the last received value stays in force.

I considered also binding points beyond the three relays or the one analog input and expecting nothing to happen. The driver probably ignores them, but that still has to be checked in its implementation, so I leave such expectations out. I also avoid asserting the exact control word after the switch back from terminal control, where the present test checks only that bit 11 is gone.

The opening comment says that the tests read back the control word and speed reference. With relays and analog output decoded by the fixture too, that sentence would be incomplete, so I bring it up to date. The advice about queuing a status before the cycle that should see it stays, because the new tests depend on it in the same way. No driver code needs to change, and no existing expected value does either.

@@ -1,9 +1,9 @@
 /*
  * Drives an ATV312 inverter driver through jogging, terminal control, bound inputs and outputs,
  * emergencies and start-up, without real hardware. Each test queues a status value, runs cycles
- * that deliver it and step the driver, then reads back the control word and speed reference the
- * driver put in its transmit PDO. A queued status arrives only in the next cycle, so it has to be
- * set before the cycle that should see it.
+ * that deliver it and step the driver, then reads back the fields of its transmit PDO: control
+ * word, speed reference, relays and analog output. A queued status arrives only in the next cycle,
+ * so it has to be set before the cycle that should see it.
  */
 #include "fieldbus/devices/atv312.h"
 
@@ -39,6 +39,13 @@
   std::int16_t SpeedRef() {
     return static_cast<std::int16_t>(h.TxValue(1) >> 16);
   }
+  // The three relays as a number, relay 1 in the lowest bit.
+  unsigned Relays() {
+    return static_cast<unsigned>((h.TxValue(1) >> 40) & 7);
+  }
+  std::uint16_t AnalogOut() {
+    return static_cast<std::uint16_t>(h.TxValue(1) >> 48);
+  }
 
   InverterHarness<ATV312> h;
 };
@@ -94,7 +101,60 @@
   EXPECT_EQ(SpeedRef(), 900);
 }
 
+TEST_F(Atv312, BoundOutputsChangeBesideARunningJog) {
+  std::uint8_t relay[3] = {1, 0, 1};
+  std::uint16_t aout = 0x1234;
+  h.device->BindDigitalOutputs(3, 1, 1, relay);
+  h.device->BindAnalogOutput(0, 1, &aout);
+  Status(kSwitchOnDisabled);
+  h.device->Jog(0, 1, 0, 1500, 0, 0);
+  h.Cycle();
+  EXPECT_EQ(Cw(), 6);
+  EXPECT_EQ(Relays(), 5u);
+  EXPECT_EQ(AnalogOut(), 0x1234);
+  Status(0x21);
+  h.Cycle();
+  Status(0x23);
+  h.Cycle();
+  EXPECT_EQ(Cw(), 0x0F);
+  EXPECT_EQ(SpeedRef(), -1500);
+  EXPECT_EQ(Relays(), 5u);
+  EXPECT_EQ(AnalogOut(), 0x1234);
+
+  // Any non-zero variable closes its relay, so the 2 counts as on.
+  relay[0] = 0;
+  relay[1] = 2;
+  relay[2] = 0;
+  aout = 0xFFFF;
+  h.Cycle();
+  EXPECT_EQ(Relays(), 2u);
+  EXPECT_EQ(AnalogOut(), 0xFFFF);
+  EXPECT_EQ(Cw(), 0x0F);
+  EXPECT_EQ(SpeedRef(), -1500);
+  EXPECT_EQ(h.device->JogPhase(), ATV312::kWaitRelease);
+
+  // Slowing down takes the reference to 0 and leaves the outputs alone.
+  h.device->Jog(0, 0, 0, 0, 0, 0);
+  Status(0x27, -900);
+  h.Cycle(3);
+  EXPECT_EQ(SpeedRef(), 0);
+  EXPECT_EQ(Relays(), 2u);
+  EXPECT_EQ(AnalogOut(), 0xFFFF);
+  relay[0] = relay[1] = relay[2] = 1;
+  aout = 0;
+  Status(0x27, 0);
+  h.Cycle(2);
+  EXPECT_TRUE(h.Axis().done.IsSet());
+  EXPECT_EQ(Cw(), 7);
+  EXPECT_EQ(Relays(), 7u);
+  EXPECT_EQ(AnalogOut(), 0);
+}
+
 TEST_F(Atv312, TerminalControlKeepsBit11AndRunsNoJog) {
+  std::uint8_t relay[3] = {1, 0, 1};
+  std::uint16_t aout = 0x1234;
+  h.device->BindDigitalOutputs(3, 1, 1, relay);
+  h.device->BindAnalogOutput(0, 1, &aout);
   h.Axis().jog_speed = 700;
   h.device->SetConfig("terminal control", 1, {}, {});
   Status(kReadyOn);
@@ -102,12 +162,24 @@
   h.Cycle(5);
   EXPECT_EQ(Cw(), 0x800);
   EXPECT_EQ(SpeedRef(), 700);
+  EXPECT_EQ(Relays(), 5u);
+  EXPECT_EQ(AnalogOut(), 0x1234);
+  // The bound outputs stay in use while the inverter follows its terminals.
+  relay[0] = 0;
+  aout = 0x0102;
+  h.Cycle();
+  EXPECT_EQ(Relays(), 4u);
+  EXPECT_EQ(AnalogOut(), 0x0102);
+  EXPECT_EQ(Cw(), 0x800);
+  EXPECT_EQ(SpeedRef(), 700);
   EXPECT_EQ(h.device->JogPhase(), ATV312::kIdle);
   // The option name is matched in either case. No new Jog is called: the earlier request is still
   // held and starts once terminal control ends.
   h.device->SetConfig("Terminal Control", 0, {}, {});
   h.Cycle();
   EXPECT_EQ(Cw() & 0x800, 0);
+  EXPECT_EQ(Relays(), 4u);
+  EXPECT_EQ(AnalogOut(), 0x0102);
   EXPECT_EQ(h.device->JogPhase(), ATV312::kWaitRelease);
 }
 
@@ -130,8 +202,8 @@
   EXPECT_EQ(h.Axis().ready, 1);
   EXPECT_EQ(h.Axis().fault, 1);
   // Relays 1, 0, 1 land in bits 40 to 42, giving 5.
-  EXPECT_EQ((h.TxValue(1) >> 40) & 7, 5u);
-  EXPECT_EQ(h.TxValue(1) >> 48, 0x1234u);
+  EXPECT_EQ(Relays(), 5u);
+  EXPECT_EQ(AnalogOut(), 0x1234);
 
   EmergencyMessage m;
   m.code = 0x7510;
@@ -140,6 +212,33 @@
   h.Cycle(2);
   EXPECT_EQ(h.ErrorCodes(), std::vector<int>{418}); // once
   EXPECT_EQ(h.Axis().error_code, 418);
+}
+
+TEST_F(Atv312, BoundInputsFollowEachNewStatusAndHoldBetween) {
+  std::uint8_t in[6] = {};
+  std::uint16_t ain = 0;
+  h.device->BindDigitalInputs(6, 1, 1, in);
+  h.device->BindAnalogInput(0, 1, &ain);
+  Status(0x0001, 250, 0x003F, 0x0FFF); // ready, no fault
+  h.Cycle();
+  EXPECT_EQ(std::vector<int>(in, in + 6), (std::vector<int>{1, 1, 1, 1, 1, 1}));
+  EXPECT_EQ(ain, 0xFFF);
+  EXPECT_EQ(h.Axis().actual_velocity, 250);
+  EXPECT_EQ(h.Axis().ready, 1);
+  EXPECT_EQ(h.Axis().fault, 0);
+
+  // Fault without ready. Inputs 0x001A is binary 011010, so three of the six go back to 0.
+  Status(0x0008, -250, 0x001A, 0);
+  h.Cycle();
+  EXPECT_EQ(std::vector<int>(in, in + 6), (std::vector<int>{0, 1, 0, 1, 1, 0}));
+  EXPECT_EQ(ain, 0);
+  EXPECT_EQ(h.Axis().actual_velocity, -250);
+  EXPECT_EQ(h.Axis().ready, 0);
+  EXPECT_EQ(h.Axis().fault, 1);
+
+  h.Cycle(3); // nothing new arrives: the last values stay
+  EXPECT_EQ(std::vector<int>(in, in + 6), (std::vector<int>{0, 1, 0, 1, 1, 0}));
+  EXPECT_EQ(h.Axis().actual_velocity, -250);
 }
 
 TEST_F(Atv312, StartupResetsDownloadsComparesConfigAndReadsVersion) {
